The tests for the parameter layout read sets only through the standard order, or with one position pushed out of range. A reordered layout, or two quantities sharing one value, has no coverage, although both are legal. Please cover both when a set is resolved, and check that the prior gives the expected probability in each case and that the response probability does so for a reordered set. Also pin the response at zero belief when a needed or an unread position is out of range, and whether a layout counts as a permutation. Library behaviour must stay as it is.

A parameter set is 14 doubles, and a Layout says at which 1-based position each quantity sits. The present tests of pf_prior and response_probability start from base(), which fills a Params directly, so they never go through a Layout at all. The Layout test does call resolve, but only with the standard order and with q_mwb replaced by a bad position such as 0, 15 or -5.

That leaves a real gap. In the standard order, quantity q sits at position q + 1, so a resolve that ignored the layout and copied the values straight across would still give mvb its 11.0. The only behaviour that the bad positions add is the NaN. Nothing shows that a legal position different from the standard one is honoured, and that is the purpose of having a layout.

The parameters header also promises two things that no test here checks. It allows duplicates, because two quantities may point at one value, and it offers is_permutation to tell that case from a layout where each quantity has its own value. in_range and is_permutation should therefore disagree on a shared position, and both should reject a position outside 1..14. I want both halves pinned, since a mistake in either predicate would look harmless in the standard order.

For the reordered layout I choose a rotation by five places rather than a reversal. A reversal is its own inverse, so code that read the mapping backwards, from position to quantity, would pass. The inverse of a rotation by five among 14 places is a rotation by nine, so the two directions give different values. It is also a true permutation, because adding five modulo 14 never sends two quantities to the same place.

With the values 1 to 14 stored in order, a correct resolve through that rotation gives msa 6, swwa 14, mcb 1 and svwb 5. In the standard order those quantities would read 1, 9, 10 and 14, so each of the four checks would notice a layout that was ignored. I write these four as literals, because they name the quantity and its value independently of any loop. A loop over values_of then compares every value with the position the layout gives it, which also checks that values_of keeps the standard order.

For the model functions I need a Params that has passed through storage. A small helper writes each value to its position under a layout and resolves the array again, and it asks for a permutation so that no value is overwritten. I could instead type out a shuffled array by hand in each test, but 14 unlabelled numbers in an unusual order are easy to get wrong and hard to review. Building on base() also keeps the expected results tied to examples that can be worked out by hand.

The prior example uses maa 0, mwa 1, swwa 2 and sawa 1, for which the existing worked example expects exactly phid(1.0). Through the rotation the same set must give the same number, and exact equality is fair because the values are copied without arithmetic. When maa is then pointed at the position of mwa, both means read as 1.0, the difference is zero and the prior is 0.5. The 0.0 stored in maa's own slot must have no influence, otherwise the result would still be phid(1.0).

For the response, base() has mcb 0, mvb 1, mwb 1, svvb 1 and svwb 0. At belief 0.5 the mean is 1 and the variance is 0.5, so the rotated set must give phid(1.0 / std::pow(0.5, 0.5)). I keep the expression in that form because the comparison is exact and I do not want a rounded constant standing in for it.

Zero belief is where an out-of-range position has a visible and slightly surprising effect. The existing step cases show that the variances are not read there and that a NaN in mvb or mcb gives 0.5. So with svwb at position 0 the result stays 1.0, because mvb 1 is above mcb 0. Once mvb is at position 15 it resolves to NaN and the result is 0.5. Today those cases set the NaN by hand, so the link from a bad position to the step rule is only assumed.

Everything stays within the tests, so no library result changes. The is_permutation check also belongs in the loop over bad positions, because its shift by p - 1 is only meaningful after the range check, and the extreme int32 values in that loop are the ones that would expose a missing guard. I include <array> for the helper's storage and <cstdint> because std::int32_t is already used here by name. The existing checks all remain as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "model/parameters.hpp"
@@ -16,6 +18,22 @@
 Params base() {
   // A valid set: msa mva maa mwa svva svaa svwa sawa swwa mcb mvb mwb svvb svwb
   return Params{0.1, 0.2, 0.0, 0.3, 1.0, 0.5, 0.3, 0.2, 1.0, 0.0, 1.0, 1.0, 1.0, 0.0};
+}
+
+// Each quantity five positions after its standard one, wrapping at 14.  Not its
+// own inverse, so reading the mapping backwards gives other values.
+kzrv::Layout rotated() {
+  kzrv::Layout l{};
+  for (int q = 0; q < kzrv::quantity_count; ++q) l.position[q] = (q + 5) % kzrv::pset_size + 1;
+  return l;
+}
+
+// Stores p under l, which must be a permutation, and resolves it again.
+Params round_trip(const Params& p, const kzrv::Layout& l) {
+  std::array<double, kzrv::pset_size> pset{};
+  const auto values = kzrv::values_of(p);
+  for (int q = 0; q < kzrv::quantity_count; ++q) pset[l.position[q] - 1] = values[q];
+  return kzrv::resolve(pset.data(), l);
 }
 
 TEST(Prior, WorkedExamples) {
@@ -38,6 +56,17 @@
   p.sawa = 2.0;  // d < 0: the power 0.5 is NaN
   p.mwa = 1.0;
   EXPECT_TRUE(std::isnan(kzrv::pf_prior(p)));
+}
+
+TEST(Prior, ReadsThroughTheLayout) {
+  Params p = base();
+  p.maa = 0.0, p.mwa = 1.0, p.swwa = 2.0, p.sawa = 1.0;  // d = 1
+  EXPECT_EQ(kzrv::pf_prior(round_trip(p, rotated())), kzrv::phid(1.0));
+  // maa shares mwa's position: the means are equal whatever maa's own slot holds.
+  const auto pset = kzrv::values_of(p);
+  kzrv::Layout shared = kzrv::Layout::standard();
+  shared.position[kzrv::q_maa] = shared.position[kzrv::q_mwa];
+  EXPECT_EQ(kzrv::pf_prior(kzrv::resolve(pset.data(), shared)), 0.5);
 }
 
 TEST(Response, StepAtZeroBelief) {
@@ -69,6 +98,20 @@
   EXPECT_TRUE(std::isnan(kzrv::response_probability(nan, base())));
 }
 
+TEST(Response, ReadsThroughTheLayout) {
+  const Params p = round_trip(base(), rotated());  // mcb 0, mvb 1, mwb 1, svvb 1, svwb 0
+  EXPECT_EQ(kzrv::response_probability(0.5, p), kzrv::phid(1.0 / std::pow(0.5, 0.5)));
+}
+
+TEST(Response, OutOfRangePositionAtZeroBelief) {
+  const auto pset = kzrv::values_of(base());  // mcb 0, mvb 1
+  kzrv::Layout l = kzrv::Layout::standard();
+  l.position[kzrv::q_svwb] = 0;  // a variance: never read
+  EXPECT_EQ(kzrv::response_probability(0.0, kzrv::resolve(pset.data(), l)), 1.0);
+  l.position[kzrv::q_mvb] = 15;  // reads NaN: neither above nor below mcb
+  EXPECT_EQ(kzrv::response_probability(0.0, kzrv::resolve(pset.data(), l)), 0.5);
+}
+
 TEST(Response, ExactZeroBeyondTheCut) {
   Params p = base();
   p.mvb = -50.0, p.mwb = -50.0;  // m / sd below -37 for every x in (0, 1]
@@ -86,10 +129,36 @@
                            std::numeric_limits<std::int32_t>::min()}) {
     l.position[kzrv::q_mwb] = bad;
     EXPECT_FALSE(l.in_range());
+    EXPECT_FALSE(l.is_permutation());
     const Params p = kzrv::resolve(pset, l);
     EXPECT_TRUE(std::isnan(p.mwb));
     EXPECT_EQ(p.mvb, 11.0);
   }
 }
 
+TEST(Layout, ReorderedPositionsAreHonoured) {
+  const double pset[14] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+  const kzrv::Layout l = rotated();
+  EXPECT_TRUE(l.is_permutation());
+  const Params p = kzrv::resolve(pset, l);
+  EXPECT_EQ(p.msa, 6.0);
+  EXPECT_EQ(p.swwa, 14.0);
+  EXPECT_EQ(p.mcb, 1.0);
+  EXPECT_EQ(p.svwb, 5.0);
+  const auto values = kzrv::values_of(p);
+  for (int q = 0; q < kzrv::quantity_count; ++q) EXPECT_EQ(values[q], l.position[q]) << q;
+}
+
+TEST(Layout, SharedPositionIsInRangeButNoPermutation) {
+  const double pset[14] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+  kzrv::Layout l = kzrv::Layout::standard();
+  EXPECT_TRUE(l.is_permutation());
+  l.position[kzrv::q_mwb] = l.position[kzrv::q_mvb];
+  EXPECT_TRUE(l.in_range());
+  EXPECT_FALSE(l.is_permutation());
+  const Params p = kzrv::resolve(pset, l);
+  EXPECT_EQ(p.mvb, 11.0);
+  EXPECT_EQ(p.mwb, 11.0);
+}
+
 }  // namespace
